When an RGBA span test fails, its output is hard to act on. Mismatched pixels print as lists of characters, so colour values have to be dug out of escapes. A failure in the floating-point comparison gives an index and a channel number, but not the two pixels that were blended. The check on empty runs covers three functions at once without saying which one wrote, and it would miss an empty composite that wrote a pixel. Failures should show pixels as decimal numbers, give the blend's operands and result, and name the offending function. No existing check may become weaker.

These tests compare bytes, and the weakness is in what they say when a comparison fails. `Pixel` is an alias for `std::vector<uint8_t>`, and gtest treats `uint8_t` as a character type. A mismatch in `EXPECT_EQ(buf, ...)` therefore prints thirteen quoted characters or escapes with their codes beside them, with no sign of where one pixel ends and the next begins. Someone looking for a wrong green value has to count elements in groups of four.

The second gap is in the floating-point comparison. `ASSERT_NEAR` prints its two values and their difference, and the streamed text adds `what`, the pixel index and a channel number. The source and destination pixels are missing, and they are the first thing anyone needs to reproduce the blend by hand. For a colour channel, the printed value is already multiplied by the alpha, so even the stored byte is not directly there.

The third gap is in the empty runs. One buffer goes through `vek_rgba_fill_run`, `vek_rgba_run_alpha` and `vek_rgba_rgba_composite`, and a single `EXPECT_EQ(buf, before)` follows, so a failure does not say which of the three wrote. Looking at each call separately also shows that the composite is not really tested. Its source is `before.data() + 4`, which is the pixel (1, 2, 3, 255), and the destination starts with the same four bytes. A composite that wrongly handled one pixel for `n` = 0 would write (1, 2, 3, 255) over (1, 2, 3, 255), and the check would pass.

For the printing, I make `Pixel` a small struct that derives from the vector and inherits its constructors, and I give it a `PrintTo` overload. gtest finds that function by argument-dependent lookup, which needs a type from this namespace. An alias of a standard vector does not provide one. The alternative is a custom predicate passed to `EXPECT_PRED_FORMAT2`, but then every comparison would have to be rewritten to use it. With the struct, `EXPECT_EQ` stays as it is, and so does its strictness, because the vector's own equality operator still applies to the derived type.

The inherited constructors matter because the tests build a `Pixel` in more than one way. `Pixel buf(4 * 3 + 1, 9)` uses the count and value constructor, and `Pixel{1, 2, 3, 255, ...}` uses the initializer list. Both come through the using-declaration, and so does the conversion from a braced list in a function argument. The struct has no data members and adds no behaviour, so copies and `data()` work as before.

A buffer need not be a whole number of pixels. `buf` has twelve bytes of pixels and one guard byte, so `PrintTo` must not read four bytes from offset 12. It passes the smaller of 4 and the remaining size to `pixel_text`, and the guard byte gets its own parentheses. If the green byte of the second pixel came out as 0, the present output would be thirteen character entries. The new one reads (1, 2, 3, 255) (1, 0, 3, 255) (1, 2, 3, 255) (9), and the wrong number stands out at once.

For the empty runs, I give each function its own copy of `before` and its own expectation, with the function name and the `n` value in the message. Separate copies are better than repeated checks on one buffer, because a stray write by the first function would otherwise make the later checks fail as well. The composite source becomes the opaque pixel (7, 7, 7, 255). Opacity is important here: a faint source such as (7, 7, 7, 7) over (1, 2, 3, 255) would round back to the same colour and hide the write again. With the opaque one, a wrongly processed pixel turns into (7, 7, 7, 255), and the comparison with `before` fails. The header says that `n <= 0` changes nothing, so the sharper check expects only documented behaviour.

For the floating-point test, a helper `blend_text` formats source, destination and result in one phrase. Suppose `composite` produced (128, 0, 120, 255) from (255, 0, 0, 128) over (0, 0, 255, 255) at pixel 5. The expected blue is 127, so the check fails. Today the added text is "composite, pixel 5 channel 2". With the helper it becomes "composite, pixel 5 blue: (255, 0, 0, 128) over (0, 0, 255, 255) gave (128, 0, 120, 255)", which can go straight into a one-pixel reproduction.

I call `blend_text` inside the streamed part of the assertion instead of building a string before it. gtest evaluates that part only when the check fails, so the loop does not format text for pixels that pass. The tolerance of 1.0 and both compared expressions stay untouched.

No new test is needed for the message text, because it has no effect on whether a check passes. It is worth breaking an expected value temporarily to confirm that gtest picks up `PrintTo`. What the tests do pin down more firmly is the empty composite, which now has a source that can reveal a write.

@@ -1,16 +1,37 @@
 // RGBA span operations: fill, blend of one colour, run over run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libvek.h"
 
 namespace {
 
-using Pixel = std::vector<uint8_t>;
+// Bytes of pixels, four to a pixel.  A type of its own, so that gtest prints
+// it with PrintTo below instead of as a list of characters.
+struct Pixel : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// The n bytes from p on in decimal: "(r, g, b, a)" for a whole pixel.
+std::string pixel_text(const uint8_t *p, size_t n = 4) {
+  std::string text = "(";
+  for (size_t i = 0; i < n; i++) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Called by gtest when a comparison of Pixel values fails.  Bytes after the
+// last whole pixel get parentheses of their own.
+void PrintTo(const Pixel &pixels, std::ostream *os) {
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    *os << (i ? " " : "") << pixel_text(&pixels[i], std::min<size_t>(4, pixels.size() - i));
+}
 
 Pixel composite(Pixel dst, const Pixel &src) {
   vek_rgba_rgba_composite(dst.data(), src.data(), 1);
@@ -48,11 +69,23 @@
   Pixel buf(4 * 3 + 1, 9);
   vek_rgba_fill_run(buf.data(), 1, 2, 3, 3);
   EXPECT_EQ(buf, (Pixel{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 9}));
-  Pixel before = buf;
-  vek_rgba_fill_run(buf.data(), 7, 7, 7, 0);
-  vek_rgba_run_alpha(buf.data(), 7, 7, 7, 100, -2);
-  vek_rgba_rgba_composite(buf.data(), before.data() + 4, 0);
-  EXPECT_EQ(buf, before);
+  // Each function gets its own copy, so that a failure names the one that
+  // wrote, and a colour the copy does not hold, so that a write shows.
+  const Pixel before = buf, other{7, 7, 7, 255};
+  Pixel filled = before, blended = before, composited = before;
+  vek_rgba_fill_run(filled.data(), 7, 7, 7, 0);
+  vek_rgba_run_alpha(blended.data(), 7, 7, 7, 100, -2);
+  vek_rgba_rgba_composite(composited.data(), other.data(), 0);
+  EXPECT_EQ(filled, before) << "vek_rgba_fill_run with n = 0";
+  EXPECT_EQ(blended, before) << "vek_rgba_run_alpha with n = -2";
+  EXPECT_EQ(composited, before) << "vek_rgba_rgba_composite with n = 0";
+}
+
+const char *const channel_names[] = {"red", "green", "blue"};
+
+// The operands and the result of one blend, for failure messages.
+std::string blend_text(const uint8_t *src, const uint8_t *dst, const uint8_t *out) {
+  return pixel_text(src) + " over " + pixel_text(dst) + " gave " + pixel_text(out);
 }
 
 // Both blends against the over operator in floating point, on premultiplied
@@ -78,10 +111,10 @@
     for (const Pixel *out : {&comp, &blend}) {
       const uint8_t *o = &(*out)[4 * i];
       const char *what = out == &comp ? "composite" : "run_alpha";
-      ASSERT_NEAR(o[3], a * 255, 1.0) << what << ", pixel " << i << " alpha";
+      ASSERT_NEAR(o[3], a * 255, 1.0) << what << ", pixel " << i << " alpha: " << blend_text(s, d, o);
       for (int c = 0; c < 3; c++)
         ASSERT_NEAR(o[c] * (o[3] / 255.0), s[c] * sa + d[c] * da * (1 - sa), 1.0)
-            << what << ", pixel " << i << " channel " << c;
+            << what << ", pixel " << i << " " << channel_names[c] << ": " << blend_text(s, d, o);
     }
   }
 }
